The layout group tests convert screen pixels to group units with a fixed canvas scale of 0.5, so their measurements are wrong on a screen where the canvas scales differently. As a result the row, column, grid and fitted-size cases run at a single scale, and a layout mistake that depends on the scale would go unnoticed. Measurements should be right at whatever scale the canvas currently has. The vertical, horizontal, grid, content-fitter, frame-by-frame relayout and fitted-column cases should also hold on a portrait and a landscape screen, following width or height on the landscape one. Existing expectations must stay.

The fault is in `InGroup`, the helper that turns two screen rectangles into a child rectangle in the group's own space. It takes pixel differences from `ScreenRect` and multiplies them by `s`, which is written as `1.0f / 0.5f`. The comment beside it says why: the fixture's canvas scale is 0.5. That is an assumption about one screen, written into a function whose stated job is a conversion between two spaces.

An example shows what goes wrong. In the vertical group test, child A is expected to span 100 to 200 horizontally. At scale 0.5 its left edge is 50 pixels from the group's left edge, and multiplying by 2 gives 100. On a 1200x800 screen whose canvas follows the width of a 1080 wide reference, the scale is 1200/1080, about 1.111. The same left edge is then about 111.1 pixels away, and the helper reports about 222.2. The layout is right and the measurement is wrong.

It also fails in the other direction. With the same screen following the height of a 1920 high reference, the scale is 800/1920, about 0.4167. The left edge of A is then about 41.7 pixels from the group's edge, and the helper reports about 83.3. So none of these tests can change the screen without failing for the wrong reason, and a layout pass that confused pixels with canvas units could be checked at 0.5 only.

The cure for the conversion is to divide by the scale that the canvas has at that moment, which is `canvas->scaleFactor()`. With 1.111 the 111.1 pixels come back as 100, and with 0.4167 the 41.7 pixels come back as 100 too. At 0.5 the factor is still 2, so the existing expectations keep their values. `InGroup` can no longer be static, because it reads the canvas of the running test. Its callers use it unqualified from test bodies or from lambdas that capture by reference, so the call syntax does not change.

I considered passing the scale as an argument to `InGroup`. That would put the same number in every call and let one call disagree with the canvas. Recovering the scale from the group's pixel width divided by its `size().x` is another possibility, but it would hide a group that is drawn at the wrong size, since the error would cancel out. Reading the canvas's own factor avoids both problems.

Correcting the helper alone would leave the second half of the weakness, because nothing would exercise the other scales. I therefore want a small fixture method, `OnEveryScreen`, that runs a set of checks on several screens. It uses 540x960 at scale 0.5, then 1200x800 with match 0 and again with match 1. The two landscape settings put the scale on either side of 0.5, which is enough to expose a wrong factor whichever way it errs.

The conversion now trusts `scaleFactor()`, so the method also has to establish that this factor is the expected one. It asserts the scale for each screen before it runs the checks. Otherwise a scaler that ignored the new size would leave every screen at 0.5 and the repeated checks would pass without testing anything new. The assertion stops the remaining screens on failure, which is reasonable because their results would mean little.

The expected rectangles themselves do not depend on the screen. The tests give their groups explicit sizes, and padding, spacing and cell sizes are all in canvas units. The same numbers must therefore come out everywhere, and I do not need a table of expectations per screen. The tolerance of 0.02 in group units should be ample, since dividing a float pixel difference by 0.4167 enlarges its rounding error only slightly more than the present factor of 2 does.

For the vertical, horizontal, grid and fitter tests, the checks already follow a call to `Canvas::ForceUpdateCanvases()`. `OnEveryScreen` makes that call after it sets the screen and the match value, so it takes over the separate call. Portrait comes first, so each test still makes its first measurement at scale 0.5, and then repeats the measurement at the two other scales.

These tests are also a good place to check a little more of the arrangement. After C becomes the first sibling, A should start at 20 + 40 + 5 = 65 and end at 115, and B should run from 120 to 150. In the horizontal group narrowed to 135, A gets 75, so B should sit from 85 to 135 at its minimum of 50. The fitter test looks at the group's height and one row's width, so I want the rows' places too: with 60 high rows and a spacing of 4, row `i` starts at 64 times `i` and spans 0 to 300.

The test about frames needs more care. Its point is that `Step()` alone notices a change, so a forced refresh between the change and the measurement would weaken it. There the whole case goes inside the screen loop: the screen is set and refreshed first, then the row is built, stepped, changed, stepped twice and measured. No forced refresh happens after the change. Its `ASSERT_NEAR` checks now leave the lambda instead of the whole test, so after a failure the next screen or case still runs and reports. The failed row stays in the scene, but later rows are separate groups and are measured against their own group.

The fitted column test has the same concern at its end. The copied row must grow the column to 100 and stand at 70 after one frame, without outside help. I keep those checks straight after `Step()` by putting them in a lambda that runs once on its own, and only then runs on every screen. The original guarantee stays, and the scale coverage is added after it.

`OnEveryScreen` leaves the last screen size set when it returns. Within a test this is harmless, because `InGroup` reads the current factor and a further `OnEveryScreen` call starts from portrait again. Across tests it relies on the fixture choosing its screen for each test. It probably does, since the old comment speaks of the fixture's scale as fixed, but that is worth confirming in the fixture's setup.

What the result should pin down is that a layout keeps its places in canvas units while the canvas scale changes, both through a forced refresh and through the frame loop. When a check fails, the trace names the screen size and match value, so a fault that appears at one scale can be told apart from one that appears at all three. The engine's code needs no change for any of this.

@@ -120,10 +120,32 @@
     RectTransform* Child(RectTransform* parent, const std::string& name, Vector2 size) {
         return Place(CreateUIObject(name, parent->transform()), {0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, size);
     }
+    // Lays out and runs `check` on screens with different canvas scales: in canvas units a layout is the same
+    // on all of them. The last screen stays set.
+    void OnEveryScreen(const std::function<void()>& check) {
+        struct Shape {
+            int w, h;
+            float match, scale;
+        };
+        const Shape shapes[] = {
+            {540, 960, 0.0f, 0.5f},
+            {1200, 800, 0.0f, 1200.0f / 1080},
+            {1200, 800, 1.0f, 800.0f / 1920},
+        };
+        for (const Shape& shape : shapes) {
+            SCOPED_TRACE(::testing::Message() << shape.w << "x" << shape.h << " match " << shape.match);
+            Screen::SetSize(shape.w, shape.h);
+            scaler->matchWidthOrHeight = shape.match;
+            Canvas::ForceUpdateCanvases();
+            // InGroup measures with this factor, so it has to be the right one.
+            ASSERT_NEAR(canvas->scaleFactor(), shape.scale, 1e-4f);
+            check();
+        }
+    }
     // Child rectangle in the group's space with the origin at the group's top-left corner, y down.
-    static Rect InGroup(RectTransform* group, RectTransform* child) {
+    Rect InGroup(RectTransform* group, RectTransform* child) const {
         Rect g = ScreenRect(group), c = ScreenRect(child);
-        float s = 1.0f / 0.5f;  // the fixture's canvas scale is 0.5
+        float s = 1.0f / canvas->scaleFactor();  // screen pixels to canvas units
         return Rect((c.xMin() - g.xMin()) * s, (g.yMax() - c.yMax()) * s, c.width * s, c.height * s);
     }
 };
@@ -141,16 +163,20 @@
     auto* hidden = Child(g, "Hidden", {100, 100});
     hidden->gameObject()->SetActive(false);
     auto* c = Child(g, "C", {100, 40});
-    Canvas::ForceUpdateCanvases();
-    // Centred in the 280 wide inner box.
-    ExpectRect(InGroup(g, a), 100, 20, 200, 70);
-    ExpectRect(InGroup(g, b), 50, 75, 250, 105);
-    ExpectRect(InGroup(g, c), 100, 110, 200, 150);
-    EXPECT_FLOAT_EQ(v->preferredHeight(), 20 + 50 + 5 + 30 + 5 + 40);
+    OnEveryScreen([&] {
+        // Centred in the 280 wide inner box.
+        ExpectRect(InGroup(g, a), 100, 20, 200, 70);
+        ExpectRect(InGroup(g, b), 50, 75, 250, 105);
+        ExpectRect(InGroup(g, c), 100, 110, 200, 150);
+        EXPECT_FLOAT_EQ(v->preferredHeight(), 20 + 50 + 5 + 30 + 5 + 40);
+    });
     // Sibling order is layout order.
     c->SetAsFirstSibling();
-    Canvas::ForceUpdateCanvases();
-    ExpectRect(InGroup(g, c), 100, 20, 200, 60);
+    OnEveryScreen([&] {
+        ExpectRect(InGroup(g, c), 100, 20, 200, 60);
+        ExpectRect(InGroup(g, a), 100, 65, 200, 115);
+        ExpectRect(InGroup(g, b), 50, 120, 250, 150);
+    });
 }
 
 TEST_F(UILayout, HorizontalGroupSharesSurplusByFlexibleWeight) {
@@ -165,16 +191,20 @@
     auto* lb = b->gameObject()->AddComponent<LayoutElement>();
     lb->preferredWidthValue = 50;
     lb->flexibleWidthValue = 1;
-    Canvas::ForceUpdateCanvases();
-    // B takes the whole surplus: 400 - (100 + 10 + 50) = 240.
-    ExpectRect(InGroup(g, a), 0, 0, 100, 100);
-    ExpectRect(InGroup(g, b), 110, 0, 400, 100);
+    OnEveryScreen([&] {
+        // B takes the whole surplus: 400 - (100 + 10 + 50) = 240.
+        ExpectRect(InGroup(g, a), 0, 0, 100, 100);
+        ExpectRect(InGroup(g, b), 110, 0, 400, 100);
+    });
     // Too little room: children shrink from preferred towards minimum.
     le->minWidthValue = 50;
     lb->minWidthValue = 50;
     g->SetSizeDelta({135, 100});
-    Canvas::ForceUpdateCanvases();
-    EXPECT_NEAR(InGroup(g, a).width, 50 + 50 * (135.0f - 110) / (160 - 110), 0.05f);
+    OnEveryScreen([&] {
+        EXPECT_NEAR(InGroup(g, a).width, 50 + 50 * (135.0f - 110) / (160 - 110), 0.05f);
+        // B is at its minimum already and follows A.
+        ExpectRect(InGroup(g, b), 85, 0, 135, 100);
+    });
 }
 
 TEST_F(UILayout, GridFillsRowsFromTheStartCorner) {
@@ -186,16 +216,18 @@
     grid->constraintCount = 2;
     std::vector<RectTransform*> cells;
     for (int i = 0; i < 5; ++i) cells.push_back(Child(g, "Cell" + std::to_string(i), {1, 1}));
-    Canvas::ForceUpdateCanvases();
-    ExpectRect(InGroup(g, cells[0]), 0, 0, 100, 80);
-    ExpectRect(InGroup(g, cells[1]), 110, 0, 210, 80);
-    ExpectRect(InGroup(g, cells[4]), 0, 200, 100, 280);
-    EXPECT_FLOAT_EQ(grid->preferredHeight(), 3 * 80 + 2 * 20);
+    OnEveryScreen([&] {
+        ExpectRect(InGroup(g, cells[0]), 0, 0, 100, 80);
+        ExpectRect(InGroup(g, cells[1]), 110, 0, 210, 80);
+        ExpectRect(InGroup(g, cells[4]), 0, 200, 100, 280);
+        EXPECT_FLOAT_EQ(grid->preferredHeight(), 3 * 80 + 2 * 20);
+    });
     grid->startCorner = GridLayoutGroup::Corner::UpperRight;
     grid->childAlignment = TextAnchor::UpperRight;
-    Canvas::ForceUpdateCanvases();
-    ExpectRect(InGroup(g, cells[0]), 230, 0, 330, 80);
-    ExpectRect(InGroup(g, cells[1]), 120, 0, 220, 80);
+    OnEveryScreen([&] {
+        ExpectRect(InGroup(g, cells[0]), 230, 0, 330, 80);
+        ExpectRect(InGroup(g, cells[1]), 120, 0, 220, 80);
+    });
 }
 
 TEST_F(UILayout, ContentSizeFitterGrowsWithItsGroup) {
@@ -207,13 +239,25 @@
     auto* fit = g->gameObject()->AddComponent<ContentSizeFitter>();
     fit->verticalFit = FitMode::PreferredSize;
     for (int i = 0; i < 3; ++i) Child(g, "Row" + std::to_string(i), {10, 60});
-    Canvas::ForceUpdateCanvases();
-    EXPECT_FLOAT_EQ(g->size().y, 3 * 60 + 2 * 4);
-    // Widths are controlled: rows span the group.
-    EXPECT_FLOAT_EQ(static_cast<RectTransform*>(g->GetChild(0))->size().x, 300);
+    // Rows stand one under the other from the group's top edge.
+    auto expectRows = [&](int count) {
+        for (int i = 0; i < count; ++i) {
+            SCOPED_TRACE(::testing::Message() << "row " << i);
+            const float top = 64.0f * static_cast<float>(i);
+            ExpectRect(InGroup(g, static_cast<RectTransform*>(g->GetChild(i))), 0, top, 300, top + 60);
+        }
+    };
+    OnEveryScreen([&] {
+        EXPECT_FLOAT_EQ(g->size().y, 3 * 60 + 2 * 4);
+        // Widths are controlled: rows span the group.
+        EXPECT_FLOAT_EQ(static_cast<RectTransform*>(g->GetChild(0))->size().x, 300);
+        expectRows(3);
+    });
     Child(g, "Row3", {10, 60});
-    Canvas::ForceUpdateCanvases();
-    EXPECT_FLOAT_EQ(g->size().y, 4 * 60 + 3 * 4);
+    OnEveryScreen([&] {
+        EXPECT_FLOAT_EQ(g->size().y, 4 * 60 + 3 * 4);
+        expectRows(4);
+    });
 }
 
 TEST_F(UILayout, TextAsksForItsSize) {
@@ -322,15 +366,18 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        Row row = build();
-        Step();
-        ASSERT_NEAR(InGroup(row.group, row.text).xMin(), 170.0f, 0.05f);
-        Step();  // a frame with no change keeps the layout
-        ASSERT_NEAR(InGroup(row.group, row.text).xMin(), 170.0f, 0.05f);
-        c.change(row);
-        Step(2);  // destruction is at the end of a frame
-        EXPECT_NEAR(InGroup(row.group, row.text).xMin(), c.textX(row), 0.05f);
-        Object::DestroyImmediate(row.group->gameObject());
+        // The screen is set before the row is built: after the change, frames alone lay out.
+        OnEveryScreen([&] {
+            Row row = build();
+            Step();
+            ASSERT_NEAR(InGroup(row.group, row.text).xMin(), 170.0f, 0.05f);
+            Step();  // a frame with no change keeps the layout
+            ASSERT_NEAR(InGroup(row.group, row.text).xMin(), 170.0f, 0.05f);
+            c.change(row);
+            Step(2);  // destruction is at the end of a frame
+            EXPECT_NEAR(InGroup(row.group, row.text).xMin(), c.textX(row), 0.05f);
+            Object::DestroyImmediate(row.group->gameObject());
+        });
     }
 }
 
@@ -362,9 +409,13 @@
     EXPECT_NEAR(InGroup(column, b).yMin(), 30, 0.05f);
     auto* copy = static_cast<RectTransform*>(GameObject::Instantiate(a->gameObject(), column->transform())->transform());
     Step();
-    EXPECT_FLOAT_EQ(column->size().y, 100);
-    EXPECT_NEAR(InGroup(column, copy).yMin(), 70, 0.05f);
-    EXPECT_NEAR(InGroup(outer, after).xMin(), InGroup(outer, column).xMax(), 0.05f);
+    auto expectCopyInPlace = [&] {
+        EXPECT_FLOAT_EQ(column->size().y, 100);
+        EXPECT_NEAR(InGroup(column, copy).yMin(), 70, 0.05f);
+        EXPECT_NEAR(InGroup(outer, after).xMin(), InGroup(outer, column).xMax(), 0.05f);
+    };
+    expectCopyInPlace();  // by the frame alone, before any forced refresh
+    OnEveryScreen(expectCopyInPlace);
 }
 
 // A text whose size nobody reads (a size override ahead of it) does not move anything when it changes; one
